When the player's stickman dies in the middle of a big fight, its body can start fading long before its normal wait is over, just because enough other stickmen died after it. That is the one body the person playing is watching. The player's body should lie for its full wait, while still counting towards the cap on lying bodies, so that the physics load stays limited.

lay_down treats all dead stickmen alike. It appends the new fading to a shared deque, and while the deque holds more than most_bodies, which is 40, it hurries the front entry and pops it. The list holds bare handles, so nothing in it says whose body an entry is. A player who dies early in a busy fight therefore moves to the front and is hurried like anyone else, although kill asked for a wait of 5 seconds, or 7 for "shape2".

The information is already at hand, because kill compares data::player with this to decide whether to call restore_pose. I take that answer once, use it for restore_pose and pass it on to lay_down. Asking again inside lay_down would be riskier: unit::kill runs in between, and it may change data::player, which I would still have to check. For the same reason the answer belongs in the list entry and is not worked out later, since the current player may be a different stickman by the time the cap is reached. So each entry becomes a small struct with the handle and a keep flag.

A simpler way would be to leave the player's body off the list altogether. Then it would not count, and 41 bodies could lie about while the cap says 40. Keeping it on the list and passing over it when choosing which body to hurry holds the total at the cap. The cost is that another body goes a little earlier, which is a fair trade for one that nobody is following.

Take a player who dies first, followed by 40 other stickmen while all the fadings still exist. At the 41st death the present loop hurries the player's body and drops it. With the flag, the search steps over the player's entry and hurries the first of the others, so the list is back at 40 with the player still in front. At the next death the second of the others goes. If no entry is the player's, the search stops at the front at once, and the same body is hurried as today. The loop also needs an exit for a list made up entirely of kept entries, otherwise it would erase at the end iterator. That would take more than 40 kept bodies at once, which is hardly realistic, but the exit costs one line. Empty handles are still swept out first, so a player's body that has gone does not hold a place.

A test should make one stickman the player, kill it, kill 40 others within the wait, and check that the player's body is still waiting while the first of the others has begun to fade. A second case without a player should pin down that the oldest body is still the one hurried. The comments on the cap and on the wait in kill have to mention the exception, because they currently say that the oldest always goes and that any wait may be cut short.

@@ -63,25 +63,35 @@
     return wings ? wings->get_component_in_children<engine::clip_animation>(true) : nullptr;
 }
 
-// The dead still lying about, oldest first. Past the cap the oldest starts to fade at once,
-// so a long fight at the wall never piles up more bodies than the physics can carry.
+// The dead still lying about, oldest first. Past the cap the oldest one not kept starts to fade
+// at once, so a long fight at the wall never piles up more bodies than the physics can carry.
 constexpr std::size_t most_bodies = 40;
+// A kept body counts towards the cap but is never hurried. The player's is kept, as it is the
+// one being watched.
+struct lying_body {
+    engine::handle<fading> fade;
+    bool keep = false;
+};
 // Holds handles only and owns no body; a fading that has gone leaves an empty handle, which
 // lay_down sweeps out.
-std::deque<engine::handle<fading>>& lying_bodies() {
-    static std::deque<engine::handle<fading>> list;
+std::deque<lying_body>& lying_bodies() {
+    static std::deque<lying_body> list;
     return list;
 }
 // Empty handles go first, so bodies already removed do not count towards the cap. With 40 still
-// lying, the 41st hurries the front one and drops it from the list, so it is hurried from here
-// only once.
-void lay_down(fading& f) {
+// lying, the 41st hurries the oldest one not kept and drops it from the list, so it is hurried
+// from here only once.
+void lay_down(fading& f, bool keep) {
     auto& list = lying_bodies();
-    std::erase_if(list, [](const engine::handle<fading>& h) { return !h.get(); });
-    list.emplace_back(&f);
+    std::erase_if(list, [](const lying_body& b) { return !b.fade.get(); });
+    list.push_back({&f, keep});
     while (list.size() > most_bodies) {
-        if (fading* oldest = list.front().get()) oldest->hurry();
-        list.pop_front();
+        auto oldest = list.begin();
+        while (oldest != list.end() && oldest->keep) ++oldest;
+        // Nothing but kept bodies: the cap gives way.
+        if (oldest == list.end()) break;
+        if (fading* fade = oldest->fade.get()) fade->hurry();
+        list.erase(oldest);
     }
 }
 
@@ -297,7 +307,9 @@
     // Death can come before on_start; without the set-up there would be no bodies or hinges to
     // fall with. A later on_start then finds the work done.
     set_up_body();
-    if (data::player.get() == this) restore_pose();
+    // Asked once, before unit::kill runs, so that lay_down below gets the same answer.
+    const bool is_player = data::player.get() == this;
+    if (is_player) restore_pose();
     if (auto* wings = wings_animation(jnah())) {
         wings->stop();
         wings->set_enabled(false);
@@ -312,8 +324,8 @@
             }
     float wait = owner().name() == "shape2" ? 7.0f : 5.0f;
     // The wait is the longest the body lies before fading; lay_down may cut it short once too many
-    // others have followed.
-    lay_down(fading::CreateSimple(owner(), wait, 1).__active(true, {}));
+    // others have followed, except for the player's body, which lies for all of it.
+    lay_down(fading::CreateSimple(owner(), wait, 1).__active(true, {}), is_player);
     if (engine::object* w = weabon_created_object.get(); w && !w->destroyed())
         w->owner_scene().destroy(*w, 5);
 }
